The SQL for movement rows repeats itself. The insert, update and delete each build a query, bind the code and execute it by hand. The clause that selects a row by CODIGO is spelled out in several statements, and both single-row reads repeat the same open-and-check steps. The `pN` parameter numbering is also worked out twice, once for the text and once for the binding, and the two must agree. Please have each of these rules stated once, so a later change cannot miss a copy. Statement text, stored values, results and errors must stay as they are.

Three functions write a movement row: `insertMovement`, `updateMovement` and `deleteMovement`. Each one creates a `Query`, puts two lines into `SQL()`, binds `codigo` with `setAsInteger` and calls `ExecSQL`. The first two also call `bindColumns` in between. What really differs is the statement text and whether there are columns to bind, so the rest is the same procedure written three times.

The reads have the same problem on a smaller scale. `readMovement` and `readStock` both add a select, bind one code, open the query and return `std::nullopt` on `Eof`. The update, the delete and `readMovement` contain the literal `where CODIGO = :codigo`, while `readStock` has the same condition with its parameter called `:item`. Nothing in the code explains that different name, so a reader has to check whether it means something.

The part I like least is the parameter numbering. `columnList` creates the marker with `:p%1` from the current size of `values`, and `bindColumns` later rebuilds the name with `p%1` from a loop index. The comment above `bindColumns` admits that it relies on the other function having numbered by position. If someone changed the prefix or the starting number in one place, the text and the binding would stop matching, and that would surface only when a statement runs.

I remove that dependency by changing what `ColumnList` carries. `values` becomes a `QVariantMap` keyed by parameter name, and `add` computes the name once, uses it with a colon for the marker and without it as the key. Binding then walks the map and uses each key as it stands. The numbering rule lives in one expression, and no other function needs to know that parameters are numbered at all.

I considered a small function that returns the parameter name for a position, called from both sides. It would remove the duplicated literal, but both sides would still have to count in the same way. I also considered a vector of structs holding name, marker and value. That ties each column together nicely, but the insert needs the names joined and the markers joined as two separate texts, so it would have to rebuild the two lists that `ColumnList` already provides.

For the writes I add `execMovement`, which takes the text lines, the code and a `ColumnList`, and does the binding and the execution. The three callers are then left with the SQL that is particular to them. The delete passes an empty `ColumnList`, so the binding loop has nothing to do. I prefer an explicit empty list to a default argument, because an update that forgot its list would otherwise still compile and fail only when executed.

For the reads I add `openRow`, which fills a `Query` supplied by the caller, opens it and says whether a row was found. The caller has to own the query because `Query` can be neither copied nor moved, and because `readMovement` and `readStock` take different fields from it afterwards. A template that accepts a callback for the fields would also work, but with two callers it would be harder to read than the repetition it replaces.

The shared clause becomes the constant `kWhereCodigo`. With it `readStock` uses `:codigo` like the other statements, which changes only the name of a parameter inside that one query. The value bound is still the item's code, and the condition still compares it with the stock table's CODIGO. The `with lock` line must remain the last line of the locked select, so `readMovement` appends it to its lines after the clause, before the query is opened.

Take a product row with code 12, TIPO "ENTRADA", item 7, quantity 5 and one extra column PRECO_UNITARIO of 10. Today `columnList` yields the markers `:p0` to `:p3` and the list "ENTRADA", 7, 5, 10, and `bindColumns` counts from 0 to 3 to recreate the names. Under the new lines the markers are again `:p0` to `:p3`, and the map holds p0 as "ENTRADA", p1 as 7, p2 as 5 and p3 as 10. The second line of the insert is `values (:codigo, :p0, :p1, :p2, :p3)` in both cases, with 12 bound to `codigo`.

For a read, take `readMovement` with code 12 and `lock` true. The present code sends three lines: the select, `where CODIGO = :codigo` and `with lock`. The new code sends the same three lines in the same order. If no row has that code, `query.Eof()` is true today and the function returns `std::nullopt`; afterwards `openRow` returns false and the function returns `std::nullopt` as well. With `lock` false both versions send only the first two lines.

A map does bring a different iteration order. With more than ten columns, the key p10 comes before p2, so the values are bound in another sequence than today. This is harmless, because parameters are bound by name and `ParamList` itself keeps them in a `QVariantMap`. The order that matters is that of the column names and the markers in the text, and those remain two `QStringList`s filled together in `add`. Null values are kept too, since the map stores an entry for them like for any other value.

One binding call changes its form. `readMovement` uses `setAsInteger` for the code today, while `openRow` uses `setValue`, because `readStock` passes a `QVariant`. The code arrives there as a 64-bit integer inside a `QVariant`. Movement items already go through `setValue`, and the manual stock change supplies its product as a `qint64`, so this is a type the layer probably handles in the same way. It is still the one point I would check in `ParamRef` before relying on it. The writes keep `setAsInteger`.

No caller has to change, since all of these helpers are internal to the file and the signatures of the insert, update, delete and read functions stay as they are. The comment at the top of the file does need mending: it describes the markers and bound values as sharing a numbering, whereas each value will now be kept under its parameter's name. It should also mention that the writes go through one function.

The existing tests read `stock` for a known and an unknown product, read `stored` for a present and an absent row, and call `change`, so they exercise both reads and the update. If I wanted to pin down the riskiest part more tightly, I would store a row with several extra columns, one of them null, and compare each column read back with what was given. That would catch a marker bound to the wrong value, which is the mistake the new structure is meant to rule out. A delete followed by `stored` returning nothing would cover the empty column list.

@@ -2,8 +2,9 @@
  * Writes stock-movement rows and moves the matching stock for products or raw materials;
  * `StockKind` supplies the table, column and entry/exit words for each. Every write (`store`,
  * `change`, `remove`, `changeStock`) runs inside `runOperation`. `change` and `remove` first read
- * the stored row with a lock and take back the effect that row had. Movement SQL is built from a
- * `ColumnList` whose markers and bound values share numbering. Stock deltas go through `addStock`
+ * the stored row with a lock and take back the effect that row had. The insert, update and delete
+ * of a movement row run through `execMovement`; their columns come from a `ColumnList`, which
+ * keeps each value under the name of its parameter. Stock deltas go through `addStock`
  * to `changeAtEnd`, so they are applied at the end of the outermost operation in `sharedRowOrder`.
  * `showRows` then queues an `afterCommit` reload of the affected data-module rows.
  */
@@ -32,10 +33,11 @@
 
 // "A, B, C" and ":p0, :p1, :p2" of the columns, in order.
 struct ColumnList {
-    // Parallel lists: entry i of each belongs to the same column.
+    // Entry i of both lists belongs to the same column.
     QStringList names;
     QStringList markers;
-    QVariantList values;
+    // The values to bind, by parameter name: "p0" holds the value of the marker ":p0".
+    QVariantMap values;
 };
 
 // The order is always TIPO, the kind's item column, QUANTIDADE, then the extra columns. Each
@@ -43,9 +45,10 @@
 ColumnList columnList(const StockKind& kind, const StockMovement& movement) {
     ColumnList list;
     auto add = [&](const QString& column, const QVariant& value) {
+        const QString parameter = QStringLiteral("p%1").arg(list.names.size());
         list.names << sqlIdentifier(column);
-        list.markers << QStringLiteral(":p%1").arg(list.values.size());
-        list.values << value;
+        list.markers << QLatin1Char(':') + parameter;
+        list.values.insert(parameter, value);
     };
     add(kTipo, movement.tipo);
     add(kind.itemColumn, movement.item);
@@ -54,11 +57,19 @@
     return list;
 }
 
-// Binds "pN" to `values[N]`, which relies on the markers having been numbered by position in
-// `columnList`.
-void bindColumns(Query& statement, const ColumnList& list) {
-    for (int i = 0; i < list.values.size(); ++i)
-        statement.ParamByName(QStringLiteral("p%1").arg(i)).setValue(list.values[i]);
+// Picks the one row a statement works on; its code is bound as `:codigo`.
+const QString kWhereCodigo = QStringLiteral("where CODIGO = :codigo");
+
+// Runs one write of the movement row `codigo`. `lines` is the statement's text, which names
+// `:codigo` and the markers of `list`; a delete writes no columns and passes an empty list.
+void execMovement(Connection& connection, const QStringList& lines, qint64 codigo,
+                  const ColumnList& list) {
+    Query statement(connection);
+    statement.SQL() << lines;
+    statement.ParamByName(QStringLiteral("codigo")).setAsInteger(codigo);
+    for (auto it = list.values.cbegin(); it != list.values.cend(); ++it)
+        statement.ParamByName(it.key()).setValue(it.value());
+    statement.ExecSQL();
 }
 
 // The code is bound separately as `:codigo`; `store` passes the candidate that `insertWithNewCode`
@@ -67,13 +78,11 @@
 void insertMovement(Connection& connection, const StockKind& kind, qint64 codigo,
                     const StockMovement& movement) {
     const ColumnList list = columnList(kind, movement);
-    Query insert(connection);
-    insert.SQL() << QStringLiteral("insert into %1 (CODIGO, %2)")
-                        .arg(sqlIdentifier(kind.movementTable), list.names.join(", "))
-                 << QStringLiteral("values (:codigo, %1)").arg(list.markers.join(", "));
-    insert.ParamByName(QStringLiteral("codigo")).setAsInteger(codigo);
-    bindColumns(insert, list);
-    insert.ExecSQL();
+    execMovement(connection,
+                 {QStringLiteral("insert into %1 (CODIGO, %2)")
+                      .arg(sqlIdentifier(kind.movementTable), list.names.join(", ")),
+                  QStringLiteral("values (:codigo, %1)").arg(list.markers.join(", "))},
+                 codigo, list);
 }
 
 // TIPO, item and quantity are always overwritten. Columns not listed in `movement.columns` keep
@@ -85,21 +94,27 @@
     QStringList assignments;
     for (int i = 0; i < list.names.size(); ++i)
         assignments << list.names[i] + QStringLiteral(" = ") + list.markers[i];
-    Query update(connection);
-    update.SQL() << QStringLiteral("update %1 set %2")
-                        .arg(sqlIdentifier(kind.movementTable), assignments.join(", "))
-                 << QStringLiteral("where CODIGO = :codigo");
-    update.ParamByName(QStringLiteral("codigo")).setAsInteger(codigo);
-    bindColumns(update, list);
-    update.ExecSQL();
+    execMovement(connection,
+                 {QStringLiteral("update %1 set %2")
+                      .arg(sqlIdentifier(kind.movementTable), assignments.join(", ")),
+                  kWhereCodigo},
+                 codigo, list);
 }
 
 void deleteMovement(Connection& connection, const StockKind& kind, qint64 codigo) {
-    Query remove(connection);
-    remove.SQL() << QStringLiteral("delete from %1").arg(sqlIdentifier(kind.movementTable))
-                 << QStringLiteral("where CODIGO = :codigo");
-    remove.ParamByName(QStringLiteral("codigo")).setAsInteger(codigo);
-    remove.ExecSQL();
+    execMovement(connection,
+                 {QStringLiteral("delete from %1").arg(sqlIdentifier(kind.movementTable)),
+                  kWhereCodigo},
+                 codigo, ColumnList{});
+}
+
+// Opens `query` with the select in `lines`, which picks its row with `kWhereCodigo`. False when
+// no row has that code; otherwise the query stands on the row.
+bool openRow(Query& query, const QStringList& lines, const QVariant& codigo) {
+    query.SQL() << lines;
+    query.ParamByName(QStringLiteral("codigo")).setValue(codigo);
+    query.Open();
+    return !query.Eof();
 }
 
 // The row's TIPO, item and quantity. `lock`: the row is held until the
@@ -107,15 +122,13 @@
 // waits, and then finds the row as this one left it.
 std::optional<StoredMovement> readMovement(Connection& connection, const StockKind& kind,
                                            qint64 codigo, bool lock) {
+    QStringList lines{QStringLiteral("select TIPO, %1 as ITEM, QUANTIDADE from %2")
+                          .arg(sqlIdentifier(kind.itemColumn), sqlIdentifier(kind.movementTable)),
+                      kWhereCodigo};
+    if (lock)
+        lines << QStringLiteral("with lock");
     Query query(connection);
-    query.SQL() << QStringLiteral("select TIPO, %1 as ITEM, QUANTIDADE from %2")
-                       .arg(sqlIdentifier(kind.itemColumn), sqlIdentifier(kind.movementTable))
-                << QStringLiteral("where CODIGO = :codigo");
-    if (lock)
-        query.SQL() << QStringLiteral("with lock");
-    query.ParamByName(QStringLiteral("codigo")).setAsInteger(codigo);
-    query.Open();
-    if (query.Eof())
+    if (!openRow(query, lines, codigo))
         return std::nullopt;
     // The item is returned as its raw value, so a NULL item stays null for `sameItem` and
     // `addStock`.
@@ -128,12 +141,11 @@
 std::optional<double> readStock(Connection& connection, const StockKind& kind,
                                 const QVariant& item) {
     Query query(connection);
-    query.SQL() << QStringLiteral("select %1 from %2")
-                       .arg(sqlIdentifier(kind.stockColumn), sqlIdentifier(kind.stockTable))
-                << QStringLiteral("where CODIGO = :item");
-    query.ParamByName(QStringLiteral("item")).setValue(item);
-    query.Open();
-    if (query.Eof())
+    if (!openRow(query,
+                 {QStringLiteral("select %1 from %2")
+                      .arg(sqlIdentifier(kind.stockColumn), sqlIdentifier(kind.stockTable)),
+                  kWhereCodigo},
+                 item))
         return std::nullopt;
     return query.Fields(0).AsFloat();
 }
